The record repair tests say that the damaged item.json is kept, but they only count entries named item.json.damaged-*. An empty or truncated copy would pass, although that copy is the user's one chance to recover what the repair dropped. The tests should fail unless what is set aside is exactly what stood in the record's place, whether a file or a folder, and unless a second scan leaves the copies as they are. They should also establish that the folder without a video is left alone, and that a read-only film folder gains no copy.

The comment in the DamagedRecord test says that the repair is written and the damaged file is kept. The line that stands for the second half lists the film's folder with the filter item.json.damaged-* and expects a size of 1. That establishes that a directory entry with a fitting name exists and nothing else. The GoneFilmRecord test has the same weakness: it compares the number of such entries with 1 or 0, depending on copyKept, and never looks at what they are.

This matters because of what the copy is for. A rebuilt record can lack a clip or a duration that did not read, and after the rewrite the copy beside it is the only place where those values still exist. RecordRepair.h promises a copy of the damaged file, and LibraryScanner.h says that what stood in the place of a missing record is moved aside. A repair that created the name and then copied zero bytes would break that promise for the user, yet these tests would stay green.

Take a record whose duration 754.5 has become 75A.5. Suppose the program wrote an empty item.json.damaged-1 beside the repaired file. Under the present line the entry list has size 1, so the check passes. With the content compared as well, readFile on that entry returns an empty array, bad holds the whole damaged text, and the comparison fails. With a correct copy both sides are the same bytes and the test passes.

The second example is the case where a folder stands at item.json. Suppose the program removed that folder and left an empty file under the damaged name. The count is 1 and copyKept is true, so today this passes too. The new checks ask whether the entry is a directory and whether it still contains inside. Both answers would be false where wasFolder is true, so both checks fail.

To compare contents I need paths, not just a count, and I need them in three tests. A small helper, keptCopies, returns the full paths of the matching entries. It uses QDir::AllEntries, as the GoneFilmRecord check does now, because a directory that was set aside has to be found as well. Returning a list also lets me compare the list before and after another scan, which catches a second copy and a renamed one with the same expression.

ScannedFolder has a damagedRecordCopy field that names the kept file, and calling the scanner directly would give me that path. I prefer not to use it here. These tests go through LibraryService, and a separate direct scan would carry out the repair itself before the service saw the damage. Looking at the disk also tests what the user would find, and not what the program says about it.

In GoneFilmRecord the expected content depends on the case, so I take it from the disk right after c.make has run: whether the path is a directory, and the bytes that readFile returns. For a directory, and for a deleted record, those bytes are empty, because readFile returns an empty array when the file does not open. That is why the directory case needs its own two checks, while the byte comparison carries the weight for the padded file. That file holds more than 5 MB, so I compare it inside EXPECT_TRUE; EXPECT_EQ would print both operands when it fails.

The same test puts the same thing into a Notes folder that holds no video. Its comment says that this folder stays no film, but nothing near it looks at the folder's contents afterwards. The scanner is documented to treat such a folder as a film only when it holds a video, so it should neither move anything there nor write a record. I check that Notes has no set-aside entry, that something stands at its item.json only where the case put something there, and that its kind and bytes are unchanged.

A second scan belongs to the same promise. Once the repaired record reads, there is nothing left to repair, so the set of copies must not grow. GoneFilmRecord already rescans and checks that the signal count stays at 1, so it only needs the list compared. DamagedRecord gets a rescan of its own at the end, with the signal count, the list and the copy's bytes checked again. The copy list must have the expected size before first() is called on it, so the size check becomes an ASSERT in both tests.

In the read-only test the damaged file is already compared with bad. I add that no set-aside entry appears there, which also shows that the lock really held during the scan. The existing expectations stay, with the two counts now stopping the test when they fail. I expect the program to pass as it is, since each new check follows from what its headers document.

@@ -69,6 +69,17 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// The full paths of what a repair set aside in the folder. AllEntries finds directories too: where
+// a folder stood in the record's place, the thing set aside is itself a directory.
+QStringList keptCopies(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("item.json.damaged-*")}, QDir::AllEntries);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
 // The searched texts include the encoder's spacing around the colon and must follow it if it
 // changes. Each row ends with the clips expected back: 0 when the list itself cannot be read, 1
 // when one of the two has text for its start, 2 when the damage lies elsewhere.
@@ -125,9 +136,19 @@
     EXPECT_EQ(got.subtitles.first().fileName, QStringLiteral("video.en.srt"));
     // The repair is written, the damaged file kept, and the alert names the film.
     EXPECT_EQ(MediaItemRecord::decode(readFile(film.folder + QStringLiteral("/item.json"))), got);
-    EXPECT_EQ(QDir(film.folder).entryList({QStringLiteral("item.json.damaged-*")}).size(), 1);
+    const QStringList copies = keptCopies(film.folder);
+    ASSERT_EQ(copies.size(), 1) << c.name;
+    // The name alone proves little, since an empty file could carry it. What the repair dropped can
+    // be recovered only from the damaged bytes themselves.
+    EXPECT_EQ(readFile(copies.first()), bad) << c.name;
     ASSERT_EQ(rebuilt.size(), 1);
     EXPECT_EQ(rebuilt.first().first().toStringList(), QStringList{QStringLiteral("Holiday")});
+
+    // The repaired record reads, so the next scan repairs nothing and leaves the copy alone.
+    library.rescan();
+    EXPECT_EQ(rebuilt.size(), 1) << c.name;
+    EXPECT_EQ(keptCopies(film.folder), copies) << c.name;
+    EXPECT_EQ(readFile(copies.first()), bad) << c.name;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name. These names hold
@@ -178,8 +199,13 @@
     writeFile(folder + QStringLiteral("/video.mp4"), "v");
     writeFile(folder + QStringLiteral("/cover.jpg"), "c");
     c.make(folder + QStringLiteral("/item.json"), sound.encode());
+    // What stands there now is what must be found set aside after the scan. A directory and a
+    // deleted record both read as no bytes.
+    const bool wasFolder = QFileInfo(folder + QStringLiteral("/item.json")).isDir();
+    const QByteArray stood = readFile(folder + QStringLiteral("/item.json"));
     // A folder without a video stays no film, whatever stands at its record.
-    c.make(library.root + QStringLiteral("/Notes/item.json"), sound.encode());
+    const QString notesRecord = library.root + QStringLiteral("/Notes/item.json");
+    c.make(notesRecord, sound.encode());
     writeFile(library.root + QStringLiteral("/Notes/readme.txt"), "n");
 
     QSignalSpy rebuilt(library.service.get(), &LibraryService::recordsRebuilt);
@@ -202,9 +228,20 @@
     library.flush();
     EXPECT_EQ(MediaItemRecord::decode(readFile(folder + QStringLiteral("/item.json"))).id, film->id());
     const bool copyKept = QByteArray(c.name) != "deleted";
-    // AllEntries counts directories too: in the folder case the thing set aside is itself a
-    // directory.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("item.json.damaged-*")}, QDir::AllEntries).size(), copyKept ? 1 : 0) << c.name;
+    const QStringList copies = keptCopies(folder);
+    ASSERT_EQ(copies.size(), copyKept ? 1 : 0) << c.name;
+    if (copyKept) {
+        // A directory is set aside with what it held, a file with all its bytes. The bytes are
+        // compared inside EXPECT_TRUE because EXPECT_EQ would print more than 5 MB on a failure.
+        EXPECT_EQ(QFileInfo(copies.first()).isDir(), wasFolder) << c.name;
+        EXPECT_EQ(QFileInfo::exists(copies.first() + QStringLiteral("/inside")), wasFolder) << c.name;
+        EXPECT_TRUE(readFile(copies.first()) == stood) << c.name;
+    }
+    // In the folder that is no film nothing is moved aside, changed or written.
+    EXPECT_EQ(keptCopies(library.root + QStringLiteral("/Notes")), QStringList()) << c.name;
+    EXPECT_EQ(QFileInfo::exists(notesRecord), copyKept) << c.name;
+    EXPECT_EQ(QFileInfo(notesRecord).isDir(), wasFolder) << c.name;
+    EXPECT_TRUE(readFile(notesRecord) == stood) << c.name;
     // The signal carries two lists, the rebuilt titles and those without a kept copy, and both go
     // to the notice unchanged.
     const RecordRepair::Notice notice = RecordRepair::notice(rebuilt.first().at(0).toStringList(), rebuilt.first().at(1).toStringList());
@@ -214,6 +251,7 @@
     // left to rebuild.
     library.rescan();
     EXPECT_EQ(rebuilt.size(), 1) << c.name << ": said once";
+    EXPECT_EQ(keptCopies(folder), copies) << c.name << ": kept once";
     ASSERT_EQ(library.service->items().size(), 1);
     EXPECT_EQ(library.service->items().first()->id(), film->id());
 }
@@ -290,6 +328,7 @@
     ASSERT_EQ(unsaved.size(), 1);
     EXPECT_EQ(unsaved.first().first().toStringList(), QStringList{QStringLiteral("Holiday")});
     EXPECT_EQ(readFile(film.folder + QStringLiteral("/item.json")), bad) << "the damaged file is left as it was";
+    EXPECT_EQ(keptCopies(film.folder), QStringList()) << "a folder that cannot be written gains no copy";
 
     // The next scan shows the same film and says nothing more.
     library.rescan();
